The tests for cutting UTF-16 text repeat themselves in ways that make them hard to read. The check for an offset inside a surrogate pair is written out twice with its conditions in a different order, and whole emoji are spelled as separate halves in many inputs and expectations. The clip table uses a bare true or false to pick the tail or the head, so related expectations sit in separate entries. Simplify these tests so that a reader can check them at a glance. Keep the existing expectations, and have each clip input checked at both ends.

These tests are about one rule: a cut never leaves half a surrogate pair. The tests themselves state that rule in a roundabout way. `splitsAPair` computes `startsInside` and `endsInside` with the same four conditions, once for `start` and once for `end`. The two expressions also order the surrogate checks differently, so a reader has to compare them term by term to see that they mean the same thing.

The underlying question concerns a single offset: is there a high half just before it and a low half at it? I give that question its own function, `isInsideAPair`, which takes the text and one offset. `splitsAPair` then asks it about `start` and about `end`. The remark that the ends of the whole text never count belongs with the bounds check `at > 0 && at < whole.size()`, so it moves to the single-offset function.

The result is the same for any arguments, because `isHighSurrogate` and `isLowSurrogate` are pure comparisons and their order does not matter. Take the units a, H, L, b with `start` 0 and `end` 2. Today `startsInside` is false because `start > 0` fails, and `endsInside` is true because unit 1 is H and unit 2 is L. With the single-offset function, offset 0 gives false and offset 2 gives true, so the answer is still true. With `end` 4, which equals the size, both forms stop at the bounds check and never read past the text.

The second awkwardness is the spelling of whole emoji. Inputs such as `{u'a', H, L, u'b'}` force character-by-character initialisers even where the test only needs an intact pair between ordinary letters. A constant `Emoji`, built from `H` and `L`, lets me write `u"a" + Emoji + u"b"`. It is a `std::u16string` and not a view, because string concatenation with `+` works directly on it, and it still converts to the view that `repeat` takes.

I keep `H` and `L` as separate constants. Several cases are about loose halves, such as the text that ends in a lone `H` in the clip table and the `L`, b, `H` input for UTF-8 output. In those cases the individual units are the point, so spelling them out remains the clearest form. The difference in spelling now carries information: `Emoji` means a whole pair, and a bare `H` or `L` means half of one.

The clip table is the largest part. Each entry holds a text, a limit, a `suffix` flag and one expected string, so the flag appears as a bare `true` or `false` among the other values. Checking the text a, H, L, b with limit 2 takes two entries, one expecting `u"a"` and one expecting `u"b"`. I could name the two flag values with constants, which would make the entries readable but would still repeat the text and the limit. Giving each entry a `head` and a `tail` field removes the flag from the table and puts the two results next to each other.

With that shape, the entry for `smile` and limit 2 expects `u"a"` and `u"b"`, and the entry for limit 3 expects `u"a" + Emoji` and `Emoji + u"b"`. The loop calls `clip` twice per entry, once with `false` against `head` and once with `true` against `tail`. The eleven expectations in the present table all survive. The failure message still gives the text, the limit and the word head or tail, and the shared part of it is built once for both checks.

Some inputs are checked at one end only today, so the paired table needs five further expectations. Three are plain: the tail of "abc" with limit 5, its head with limit 3, and its empty tail with limit 0. The text a, b, `H` with limit 2 has the head "ab", because the lone half lies beyond the limit. Two emoji with limit 3 have a tail that would start on a low half, so that half goes and one whole `Emoji` is left. All five follow from the declared contract of `clip`: at most `limit` units, with a pair cut by the limit dropped whole.

The sweep over every limit needs only small adjustments. Its text becomes `u"ab" + repeat(Emoji, 5) + u"c" + repeat(Emoji, 3)`, which is the same 19 units as before. The signed size of `kept` is cast twice in neighbouring checks, so I hold it in `keptUnits` and compare that. For a head with limit 3, the third unit is a high half, so `clip` should keep 2 units. The lower bound is `std::min(3, 19) - 1`, also 2, so the check remains exactly as tight as it is now.

The slice table takes its ranges and expectations over unchanged, and only the spelling of the strings differs. I put one case on each line there, as in the clip table, because the concatenated strings no longer fit the aligned columns. The comment about the range from 2 to 5 becoming 3 to 4 stays true: in a, H, L, b, H, L the start sits on a low half and moves forward, while the end follows a high half and moves back, which leaves "b".

The UTF-8 test has a similar repetition. The bytes of U+FFFD appear twice in one literal, and that literal is split across three lines, with a comment explaining that a hex escape would otherwise swallow the letter b. A local string `replacement` that holds the three bytes makes the expectation `replacement + "b" + replacement`. The letter then sits in its own literal, so the hazard is gone and the comment has no further purpose. The compared bytes are identical: EF BF BD, then 62, then EF BF BD.

I considered one shared runner for the clip and slice tables, but I leave them apart. Their inputs differ, a limit in one and a pair of bounds in the other, and a common runner would hide more than it saves. What has to hold afterwards is that the existing expectations are still compared with the same values, and that a wrong cut at either end fails with a message that identifies the input. The helpers under test keep their signatures and behaviour, so the work stays within the tests.

@@ -15,6 +15,8 @@
 
 constexpr char16_t H = 0xD83D;  // 😀 is H L
 constexpr char16_t L = 0xDE00;
+// The whole pair. Bare H and L are left for the cases that are about loose halves.
+const std::u16string Emoji{H, L};
 
 std::u16string repeat(std::u16string_view unit, int times) {
   std::u16string text;
@@ -22,42 +24,46 @@
   return text;
 }
 
-// True when either end of [start, end) falls between a high and a low half. The ends of the whole
-// text never count, since no pair can reach across them.
+// True when `at` falls between a high and a low half. The ends of the whole text never count,
+// since no pair can reach across them.
+bool isInsideAPair(std::u16string_view whole, std::size_t at) {
+  return at > 0 && at < whole.size() && isHighSurrogate(whole[at - 1]) && isLowSurrogate(whole[at]);
+}
+
+// True when either end of [start, end) falls inside a pair.
 bool splitsAPair(std::u16string_view whole, std::size_t start, std::size_t end) {
-  const bool startsInside = start > 0 && start < whole.size() && isLowSurrogate(whole[start]) &&
-                            isHighSurrogate(whole[start - 1]);
-  const bool endsInside = end > 0 && end < whole.size() && isHighSurrogate(whole[end - 1]) &&
-                          isLowSurrogate(whole[end]);
-  return startsInside || endsInside;
+  return isInsideAPair(whole, start) || isInsideAPair(whole, end);
 }
 
 // The limit counts units, and a pair that does not fit is dropped rather than split. The head of 2
 // from a, H, L, b would be a, H and becomes "a"; the tail of 2 would be L, b and becomes "b".
 TEST(Utf16Text, ClipKeepsHeadOrTailAndDropsACutPairWhole) {
-  const std::u16string smile{u'a', H, L, u'b'};
+  const std::u16string smile = u"a" + Emoji + u"b";
   struct Case {
     std::u16string text;
     std::int64_t limit;
-    bool suffix;
-    std::u16string expected;
+    std::u16string head;
+    std::u16string tail;
   };
   const Case cases[] = {
-      {u"abc", 5, false, u"abc"},       {u"abc", 3, true, u"abc"}, {u"abc", 2, false, u"ab"},
-      {u"abc", 2, true, u"bc"},         {u"abc", 0, false, u""},   {smile, 2, false, u"a"},
-      {smile, 3, false, {u'a', H, L}},  {smile, 2, true, u"b"},    {smile, 3, true, {H, L, u'b'}},
-      {{u'a', u'b', H}, 2, true, u"b"},  // a lone high surrogate at the very end goes too
-      {{H, L, H, L}, 3, false, {H, L}},
+      {u"abc", 5, u"abc", u"abc"},
+      {u"abc", 3, u"abc", u"abc"},
+      {u"abc", 2, u"ab", u"bc"},
+      {u"abc", 0, u"", u""},
+      {smile, 2, u"a", u"b"},
+      {smile, 3, u"a" + Emoji, Emoji + u"b"},
+      {{u'a', u'b', H}, 2, u"ab", u"b"},  // the tail also loses a lone high half at the very end
+      {Emoji + Emoji, 3, Emoji, Emoji},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clip(c.text, c.limit, c.suffix), c.expected)
-        << toUtf8(c.text) << " limit " << c.limit << (c.suffix ? " tail" : " head");
+    const std::string input = toUtf8(c.text) + " limit " + std::to_string(c.limit);
+    EXPECT_EQ(clip(c.text, c.limit, false), c.head) << input << " head";
+    EXPECT_EQ(clip(c.text, c.limit, true), c.tail) << input << " tail";
   }
 }
 
 TEST(Utf16Text, ClipAtEveryBoundaryOfEmojiNeverSplitsAPair) {
-  const std::u16string text =
-      u"ab" + repeat(std::u16string{H, L}, 5) + u"c" + repeat(std::u16string{H, L}, 3);
+  const std::u16string text = u"ab" + repeat(Emoji, 5) + u"c" + repeat(Emoji, 3);
   const auto n = static_cast<std::int64_t>(text.size());
   // Goes one past the length to cover a limit larger than the text.
   for (std::int64_t limit = 0; limit <= n + 1; ++limit) {
@@ -68,16 +74,17 @@
       const std::size_t start = suffix ? text.size() - kept.size() : 0;
       ASSERT_EQ(text.substr(start, kept.size()), kept);
       EXPECT_FALSE(splitsAPair(text, start, start + kept.size())) << limit << " " << suffix;
+      const auto keptUnits = static_cast<std::int64_t>(kept.size());
       // At most one unit may be lost to a cut pair, so a result that is shorter still has dropped
       // too much.
-      EXPECT_GE(static_cast<std::int64_t>(kept.size()), std::min(limit, n) - 1);
-      EXPECT_LE(static_cast<std::int64_t>(kept.size()), limit);
+      EXPECT_GE(keptUnits, std::min(limit, n) - 1);
+      EXPECT_LE(keptUnits, limit);
     }
   }
 }
 
 TEST(Utf16Text, SliceMovesInwardsOffHalfPairs) {
-  const std::u16string text{u'a', H, L, u'b', H, L};
+  const std::u16string text = u"a" + Emoji + u"b" + Emoji;
   struct Case {
     std::int64_t from, to;
     std::u16string expected;
@@ -85,9 +92,14 @@
   // A start on a low half moves forward and an end after a high half moves back: {2, 5} becomes 3
   // to 4, just "b". Bounds outside the text are cut to it, and a reversed range is empty.
   const Case cases[] = {
-      {0, 6, text},   {2, 6, {u'b', H, L}}, {0, 5, {u'a', H, L, u'b'}},
-      {2, 5, u"b"},   {2, 3, u""},          {3, 3, u""},
-      {-4, 99, text}, {5, 2, u""},
+      {0, 6, text},
+      {2, 6, u"b" + Emoji},
+      {0, 5, u"a" + Emoji + u"b"},
+      {2, 5, u"b"},
+      {2, 3, u""},
+      {3, 3, u""},
+      {-4, 99, text},
+      {5, 2, u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slice(text, c.from, c.to), c.expected) << c.from << ".." << c.to;
@@ -123,13 +135,9 @@
 }
 
 TEST(Utf16Text, Utf8OutputReplacesLoneSurrogatesAndKeepsNul) {
-  EXPECT_EQ(toUtf8(std::u16string{u'a', H, L}), "a\xF0\x9F\x98\x80");
-  // The literal is split because a hex escape takes as many hex digits as follow, and the "b"
-  // would be read as part of \xBD.
-  EXPECT_EQ(toUtf8(std::u16string{L, u'b', H}),
-            "\xEF\xBF\xBD"
-            "b"
-            "\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(toUtf8(u"a" + Emoji), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUtf8(std::u16string{L, u'b', H}), replacement + "b" + replacement);
   EXPECT_EQ(toUtf8(std::u16string{u'a', u'\0', u'b'}), std::string("a\0b", 3));
 }
 
